When the program under test dies at startup or never shows its dialog, the process tests wait for the window without end, so the run hangs instead of failing. Such a test should fail within a bounded time. If the program had already ended by itself when the test gave up, the failure should also give its exit code or signal, so that the cause is clear.

The hang comes from focusDialog. It runs a single xdotool command whose search has --sync, and that option makes the search block until a matching window exists. The call goes through std::system, so the test is blocked for as long as xdotool is. If the program has already ended, no window will ever match, focusDialog never returns, and an assertion on its result never gets a value to check. The nearby waitForFile takes a timeoutMs, whereas the wait for the dialog has no limit at all.

I drop --sync from the search and repeat the command until a deadline. Without that option, a search with no match ends with a non-zero status and the chained windowactivate is not run, so each attempt is a clean yes or no. I keep --sync on windowactivate, because the keys sent afterwards need the dialog to be active already. Prefixing the command with an external timeout tool would be shorter, but it would add another dependency, and a loop on steady_clock needs only what this code already uses. I choose 30 seconds because a slow machine could previously take as long as it liked to show the window, and a tight limit could turn a slow start into a false failure.

A bounded wait alone would report only that the dialog did not come. The destructor is the place to add the cause, because it still owns the process when a test stops early. Today, when pid_ is positive, it sends SIGKILL and discards the status by passing nullptr to waitpid. I first call waitpid with WNOHANG: if that returns pid_, the program ended before any kill, and I report its exit code or its signal through ADD_FAILURE. Otherwise the process is still running and gets the same kill and wait as now. Passing the AppProcess into focusDialog would allow an earlier stop, but every call would have to change for the sake of a shorter wait in a case that fails anyway.

Suppose the child exits at once with code 127. Under the present lines, the search waits for ever and nothing is reported. Under the new lines, focusDialog returns false after about 30 seconds, and the destructor adds "the program had already ended with exit code 127". If the program starts normally and its window appears after one second, an attempt soon after that succeeds and focusDialog returns true, as it does today.

The extra failure must not reach a passing test. A test that has collected the exit status through waitExit should leave pid_ at -1, so the destructor returns immediately. One cost remains: if xdotool itself is missing, the result is still false, but it now comes only after the deadline. I add no case for an absent dialog, because it would depend on no other window with that title being on the display. The existing cases should continue to pin down the successful path.

@@ -29,10 +29,20 @@
         }
     }
     ~AppProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        // Not waited for yet, so the test stopped early: when the program had
+        // ended before that, its exit code or signal tells why.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the program had already ended by signal " << WTERMSIG(status);
+            } else {
+                ADD_FAILURE() << "the program had already ended with exit code " << WEXITSTATUS(status);
+            }
+            return;
         }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     // The exit code once the process has ended within timeoutMs, else -1000.
     int waitExit(int timeoutMs) {
@@ -54,9 +64,17 @@
 
 int xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 
-// Waits for the dialog to show and gives it the keyboard.
+// Waits for the dialog to show and gives it the keyboard; false when it has
+// not come after 30 seconds.
 bool focusDialog() {
-    return xdotool("search --sync --onlyvisible --name 'Quillomar Ver2.0' windowactivate --sync") == 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        // No --sync for the search: it would wait without end for the window
+        // of a program that has died.
+        if (xdotool("search --onlyvisible --name 'Quillomar Ver2.0' windowactivate --sync") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 bool waitForFile(const std::filesystem::path& file, int timeoutMs) {
